The codec passes event arguments on as text, but it still builds a full JSON tree for every handshake, connect, disconnect and connect error payload. It then reads at most four top-level members from that tree, and for a disconnect it reads none. It also goes through a tree to unescape an event's name. Received payloads and event names should be read without building a tree of the whole text, keeping only the values the codec uses. Accepted and refused texts, error messages, the nesting limit and the decoded fields must stay exactly as they are.

The codec reads JSON in two different ways today. The file comment says that event and ack bodies stay text, while handshakes and the other payloads are parsed into a tree. That tree comes from Parse, which checks the depth with JsonDepth and then calls Json::parse with exceptions turned off. Every member of the payload becomes a node in that tree, whether or not anybody reads it.

What is read from the tree is very little. DecodeOpen wants sid, pingInterval, pingTimeout and maxPayload. A Connect wants sid, and a ConnectError wants message or the bare string. A Disconnect wants nothing except the answer that its payload is JSON. SliceEvent also calls Json::parse on the single token that holds the event name, only to resolve its escapes.

The file already includes JsonScan, whose stated purpose is to serve readers that need a small part of a message. It accepts the same texts as nlohmann::json, reports values one by one, and hands over a string as a slice that is decoded on request. So I do not need a new parser. I need a handler that remembers the few values this codec asks for.

The handler is MemberScan. It receives a slot for the payload as a whole and a list of WantedMember entries, each with a key and a slot. A slot is a JsonSlice, which holds a kind and a view into the scanned text. The kinds are Absent, String, Number, Object and Other, because those are the only distinctions the decoders make. An array, a boolean and null all lead to the same outcome, so they share Other.

Only top-level members may match, so MemberScan counts its depth. A key is compared only at depth 1, and Keep stores a value only at depth 0 for the whole payload or at depth 1 for the member whose key was matched last. For an array at the top level, depth 1 has elements but no keys, so target_ stays null and nothing is kept.

Three details of the tree have to survive. First, a key can be written with escapes: "\u0073id" is sid, so an escaped key is decoded before it is compared, while a plain key is compared in place. Second, a repeated key currently ends up with its last value, as far as I know how the library fills its objects, and overwriting the slot gives the same result. Third, if that last value is of the wrong kind, the member counts as wrong, and overwriting the kind together with the text covers this too.

Numbers need care, because ReadMillis relies on is_number_integer and maxPayload relies on is_number_unsigned. Reading the digits by hand would be shorter, but it would invite small differences for tokens such as 25000.0, -0 or a whole number too large for 64 bits. JsonScan::NumberValue classifies a token as nlohmann::json does, so I keep the two existing type tests and apply them to its result. The number becomes one small JsonValue, which is not a tree of the payload.

Take the handshake {"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000}. Today Parse builds an object with five members, including the empty upgrades array, and DecodeOpen looks up four of them. With the scan, sid is a String slice abc, the three numbers are tokens in their slots, and upgrades is passed over because no entry asks for it. Both ways give sid abc, 25000, 20000 and 1000000.

Take the connect error payload {"message":"no","data":{"message":"later"}} as a second example. Today data->find("message") looks only at the outer object and gives no. In the scan, the outer key matches at depth 1 and its slot receives no. The key data then clears target_, and the inner message arrives at depth 2, where Key returns at once. The text is again no.

The order of the checks has to stay, because it decides which error text comes out. In DecodeOpen, a text that is not JSON and a JSON text that is not an object both give "handshake is not a JSON object". A missing, empty or non-string sid comes next, and the ping timing comes last. Testing the raw slice for emptiness is enough for sid, since every escape decodes to at least one character. For a Connect, an absent payload is accepted, but the payload null is present and is not an object, so it must still be refused. That is why Absent and Other are separate kinds.

ConnectError becomes simpler. The message slot can only have been filled when the payload is an object, so a String there is the reason. Otherwise a String for the whole payload is the reason. In any other case the text stays empty and the existing default reason applies.

The slices are views, so their lifetime matters. In Decode they point into packet.payload, and packet is moved into out at the end. A short string may store its characters inside the object itself, so a view would not survive that move. All texts are therefore decoded into packet.text before the move. In SliceEvent the name slice points into body, which may be a view of the owned string that is cut a few lines later, and the name is copied into eventName before that happens.

I considered keeping Parse and giving it a callback that discards unwanted members. That would still create nodes and copy strings before throwing them away, and it would leave two JSON readers in one codec. Json itself stays, because Dump still uses it to write strings, and changing the writer could alter the frames we send. The depth check also stays in front of the scan. JsonScan does not recurse, but the limit is part of which texts the codec accepts, and that must not move.

SocketIoConnection calls DecodeOpen and TakeSocket, and SocketIoClient calls DecodeSocket. Their signatures and results are untouched, so neither has to change. Tests should pin the places where a scan could drift from a tree: an escaped key, a repeated sid whose last value is a number, a sid that exists only inside a nested object, pingInterval given as 25000.0, maxPayload given as -1, the Connect payload null, and payloads nested 64 and 65 levels deep. An event name with an escape belongs there too, because it now goes through Decoded.

@@ -2,13 +2,14 @@
  * Turns received text into packet structs and outgoing events into frames. DecodeEngine strips one
  * type digit; DecodeSocket and TakeSocket then read the rest through the shared Decode, which
  * takes the header fields in order and checks the body by type. The decoders return an error text
- * or nullopt for success, and write their output only on success. Event and ack bodies stay text,
- * while handshakes and the other payloads are parsed into a tree after JsonDepth has bounded their
- * nesting.
+ * or nullopt for success, and write their output only on success. Event and ack bodies stay text.
+ * Handshakes and the other payloads are scanned once, after JsonDepth has bounded their nesting,
+ * and only the members asked for are kept: no tree is built from received text.
  */
 #include "platform/net/socketio/SocketIoCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonScan.h"
@@ -24,13 +25,77 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<Json> Parse(std::string_view text) {
-    int depth = SocketIoCodec::JsonDepth(text);
-    if (depth < 0 || depth > SocketIoCodec::MAX_JSON_DEPTH) return std::nullopt;
-    // The last argument turns exceptions off: bad text comes back as a discarded value.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+// One value of a scanned payload, kept as a view into the scanned text; it lives as long as that.
+struct JsonSlice {
+    enum class Kind { Absent, String, Number, Object, Other };
+    Kind kind = Kind::Absent;
+    JsonScan::Text text{};  // String: what stands between the quotes. Number: the token, in raw.
+};
+
+// A top-level member to look for, and where its value goes.
+struct WantedMember {
+    std::string_view key;
+    JsonSlice& value;
+};
+
+// The JsonScan handler that keeps the payload's own kind and its wanted members, nothing else.
+class MemberScan {
+public:
+    MemberScan(JsonSlice& whole, std::initializer_list<WantedMember> wanted) : whole_(whole), wanted_(wanted) {}
+
+    bool Null() { return Keep({JsonSlice::Kind::Other}); }
+    bool Boolean(bool) { return Keep({JsonSlice::Kind::Other}); }
+    bool Number(std::string_view token) { return Keep({JsonSlice::Kind::Number, {token}}); }
+    bool String(const JsonScan::Text& text) { return Keep({JsonSlice::Kind::String, text}); }
+    bool Key(const JsonScan::Text& text) {
+        if (depth_ != 1) return true;
+        // A key may be written with escapes ("\u0073id" is sid); a plain one is compared in place.
+        const std::string decoded = text.escaped ? text.Decoded() : std::string();
+        const std::string_view key = text.escaped ? std::string_view(decoded) : text.raw;
+        target_ = nullptr;
+        for (const WantedMember& member : wanted_) {
+            if (member.key == key) target_ = &member.value;
+        }
+        return true;
+    }
+    bool StartObject() { return Open(JsonSlice::Kind::Object); }
+    bool EndObject() { return Close(); }
+    bool StartArray() { return Open(JsonSlice::Kind::Other); }
+    bool EndArray() { return Close(); }
+
+private:
+    // A repeated key overwrites its slot, so the last value counts.
+    bool Keep(const JsonSlice& value) {
+        if (depth_ == 0) {
+            whole_ = value;
+        } else if (depth_ == 1 && target_) {
+            *target_ = value;
+        }
+        return true;
+    }
+    bool Open(JsonSlice::Kind kind) {
+        Keep({kind});
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    JsonSlice& whole_;
+    std::initializer_list<WantedMember> wanted_;
+    JsonSlice* target_ = nullptr;  // where the value of the current top-level key goes, if wanted
+    int depth_ = 0;
+};
+
+// Fills whole and the wanted members from text. False when text is not JSON or is nested too
+// deep; the slices may then be half filled and must not be used.
+bool ScanPayload(std::string_view text, JsonSlice& whole, std::initializer_list<WantedMember> wanted) {
+    const int depth = SocketIoCodec::JsonDepth(text);
+    if (depth < 0 || depth > SocketIoCodec::MAX_JSON_DEPTH) return false;
+    MemberScan scan(whole, wanted);
+    return JsonScan::Run(text, scan);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,11 +166,13 @@
     pos = SkipSpace(body, pos + 1);
     if (pos >= body.size() || body[pos] != '"') return "event without a name";
     const size_t nameEnd = ValueEnd(body, pos);
-    // Parsing this one token resolves its escapes, so the name can be compared with the names
+    // Decoding this one token resolves its escapes, so the name can be compared with the names
     // handlers were registered under.
-    Json name = Json::parse(body.substr(pos, nameEnd - pos), nullptr, false);
-    if (!name.is_string()) return "event without a name";
-    packet.eventName = name.get<std::string>();
+    JsonSlice name;
+    if (!ScanPayload(body.substr(pos, nameEnd - pos), name, {}) || name.kind != JsonSlice::Kind::String) {
+        return "event without a name";
+    }
+    packet.eventName = name.text.Decoded();
     pos = SkipSpace(body, nameEnd);
     if (pos < body.size() && body[pos] == ',') {
         // With owned set, body points into the string that is about to be cut, so it must not be
@@ -134,10 +201,11 @@
     return std::nullopt;
 }
 
-std::optional<int> ReadMillis(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    auto value = it->get<int64_t>();
+std::optional<int> ReadMillis(const JsonSlice& slice) {
+    if (slice.kind != JsonSlice::Kind::Number) return std::nullopt;
+    const JsonValue number = JsonScan::NumberValue(slice.text.raw);
+    if (!number.is_number_integer()) return std::nullopt;
+    auto value = number.get<int64_t>();
     // Zero, negative values and more than an hour are treated like a missing key. The bound also
     // makes the cast to int lossless.
     if (value <= 0 || value > 3600 * 1000) return std::nullopt;
@@ -195,27 +263,35 @@
 }
 
 std::optional<std::string> SocketIoCodec::DecodeOpen(std::string_view json, EngineOpen& out) {
-    auto value = Parse(json);
-    if (!value || !value->is_object()) return "handshake is not a JSON object";
-    auto sid = value->find("sid");
-    // The type test must come before get_ref, which throws on a value that is not a string.
-    if (sid == value->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        return "handshake without sid";
-    }
-    auto interval = ReadMillis(*value, "pingInterval");
-    auto timeout = ReadMillis(*value, "pingTimeout");
+    JsonSlice whole;
+    JsonSlice sid;
+    JsonSlice pingInterval;
+    JsonSlice pingTimeout;
+    JsonSlice maxPayload;
+    const bool isJson = ScanPayload(json, whole,
+                                    {{"sid", sid},
+                                     {"pingInterval", pingInterval},
+                                     {"pingTimeout", pingTimeout},
+                                     {"maxPayload", maxPayload}});
+    if (!isJson || whole.kind != JsonSlice::Kind::Object) return "handshake is not a JSON object";
+    // Every escape stands for at least one character, so only an empty slice is an empty sid.
+    if (sid.kind != JsonSlice::Kind::String || sid.text.raw.empty()) return "handshake without sid";
+    auto interval = ReadMillis(pingInterval);
+    auto timeout = ReadMillis(pingTimeout);
     if (!interval || !timeout) return "handshake without valid ping timing";
     EngineOpen open;
-    open.sid = sid->get<std::string>();
+    open.sid = sid.text.Decoded();
     open.pingInterval = *interval;
     open.pingTimeout = *timeout;
-    auto maxPayload = value->find("maxPayload");
     // This field is optional: when it is absent, negative or not an integer, maxPayload keeps its
     // default of 0.
-    if (maxPayload != value->end() && maxPayload->is_number_unsigned()) {
-        auto bytes = maxPayload->get<uint64_t>();
-        // Beyond 1 GiB is no limit we would honour anyway.
-        open.maxPayload = static_cast<size_t>(bytes > (1ull << 30) ? (1ull << 30) : bytes);
+    if (maxPayload.kind == JsonSlice::Kind::Number) {
+        const JsonValue number = JsonScan::NumberValue(maxPayload.text.raw);
+        if (number.is_number_unsigned()) {
+            auto bytes = number.get<uint64_t>();
+            // Beyond 1 GiB is no limit we would honour anyway.
+            open.maxPayload = static_cast<size_t>(bytes > (1ull << 30) ? (1ull << 30) : bytes);
+        }
     }
     out = std::move(open);
     return std::nullopt;
@@ -300,34 +376,34 @@
     }
 
     packet.payload.assign(body);
-    // Stays empty when there is no payload, which is accepted for the three remaining types. A
-    // payload that is present must parse.
-    std::optional<Json> data;
-    if (!packet.payload.empty()) {
-        data = Parse(packet.payload);
-        if (!data) return "payload is not JSON";
+    // whole stays Absent when there is no payload, which is accepted for the three remaining types.
+    // A payload that is present must be JSON. The slices point into packet.payload, so they are
+    // read before the packet is moved out.
+    JsonSlice whole;
+    JsonSlice sid;
+    JsonSlice message;
+    if (!packet.payload.empty() && !ScanPayload(packet.payload, whole, {{"sid", sid}, {"message", message}})) {
+        return "payload is not JSON";
     }
 
     switch (packet.type) {
         case SocketPacketType::Connect:
             // The sid is optional: without one, or with one that is not a string, the packet is
             // still accepted and its text stays empty.
-            if (data) {
-                if (!data->is_object()) return "connect payload is not an object";
-                auto sid = data->find("sid");
-                if (sid != data->end() && sid->is_string()) packet.text = sid->get<std::string>();
+            if (whole.kind != JsonSlice::Kind::Absent && whole.kind != JsonSlice::Kind::Object) {
+                return "connect payload is not an object";
             }
+            if (sid.kind == JsonSlice::Kind::String) packet.text = sid.text.Decoded();
             break;
         case SocketPacketType::Disconnect:
             break;
         case SocketPacketType::ConnectError:
             // The reason may be an object's message or a bare string. Other shapes and empty
             // reasons get the default below, so an accepted ConnectError has a text to show.
-            if (data && data->is_object()) {
-                auto message = data->find("message");
-                if (message != data->end() && message->is_string()) packet.text = message->get<std::string>();
-            } else if (data && data->is_string()) {
-                packet.text = data->get<std::string>();
+            if (message.kind == JsonSlice::Kind::String) {
+                packet.text = message.text.Decoded();
+            } else if (whole.kind == JsonSlice::Kind::String) {
+                packet.text = whole.text.Decoded();
             }
             if (packet.text.empty()) packet.text = "connection refused by the server";
             break;
